The tests for a peer that closes partway through a frame skip the edges. Nothing covers a close right after the length field or one byte short of the payload, and the truncated length field case ignores the caller's pointer. Cover these so a reader regression shows.

ReadFrame promises -1 for a short read or a short payload, and 0 for a length field of 0 or below. The test that cuts a payload announces 10 bytes and sends 5 of them before the close, which is a comfortable middle value. The test that cuts the length field sends 2 of its 4 bytes and expects -1, but it never looks at frame afterwards. A reader that returned -1 and still handed out a buffer would pass that test.

The two ends of the payload are where a mistake is most likely to hide. If the peer announces 10 and closes at once, the receive of the payload ends with 0 bytes. A reader that passed that count on would return 0, and its caller could not tell this from a length field of zero. If 9 of the 10 bytes arrive, a comparison that is off by one could accept the frame, and the caller would get a payload whose last byte never came. Sending 5 bytes does not separate a correct reader from one with that second mistake.

I add each end as its own test instead of looping over byte counts inside the existing one. Every case has to close the writer, so a loop would need a fresh connected pair for each round, and separate tests get that from the fixture. The name of a failing test then also says where the frame was cut. For the truncated length field, one more expectation on frame is enough, because the bytes sent there already set up the right situation.

With 10 announced and either 0 or 9 payload bytes sent, the new tests expect -1 and a null frame. For the bytes 05 00 followed by a close, the expected result stays -1, and frame must now be null as well. This follows from ReadFrame's documented results, so the reader itself should need no change.

@@ -103,6 +103,25 @@
   }
 }
 
+TEST_F(LengthFrameTest, PeerClosingRightAfterTheLengthFieldIsAShortRead) {
+  // The payload receive ends with 0 bytes here, which must not come back as the 0 that a length
+  // field of zero gives.
+  SendLengthField(writer(), 10);
+  writer().Close();
+  std::unique_ptr<char[]> frame;
+  EXPECT_EQ(ReadFrame(reader(), frame), -1);
+  EXPECT_EQ(frame, nullptr);
+}
+
+TEST_F(LengthFrameTest, PeerClosingOneByteBeforeTheEndIsAShortRead) {
+  SendLengthField(writer(), 10);
+  ASSERT_EQ(writer().SendAll("123456789", 9), 9);
+  writer().Close();
+  std::unique_ptr<char[]> frame;
+  EXPECT_EQ(ReadFrame(reader(), frame), -1);
+  EXPECT_EQ(frame, nullptr);
+}
+
 TEST_F(LengthFrameTest, PeerClosingMidFrameIsAShortRead) {
   SendLengthField(writer(), 10);
   ASSERT_EQ(writer().SendAll("12345", 5), 5);
@@ -119,6 +138,7 @@
   writer().Close();
   std::unique_ptr<char[]> frame;
   EXPECT_EQ(ReadFrame(reader(), frame), -1);
+  EXPECT_EQ(frame, nullptr);
 }
 
 TEST_F(LengthFrameTest, WriteToAClosedPeerFails) {
